The lawml_filter fuzz target wastes short inputs. The scalar parameters and the output arrays' layouts are read after array values, so an input that ends inside the coefficients always gives an in-place, single-scale call with zero noise variance and row-major outputs. The remaining values are zeros, which also hides a kernel that fails to write a zero result. An input that ends among the values should keep its chosen layouts and parameters, and the arrays should be filled from the bytes it does have. The comparison stays as strict as now. Saved inputs may decode to different calls.

The weakness is in the order in which decode consumes the input. Each call to draw_array reads a layout byte and a style byte and then immediately reads every value of that array. The coefficients come first, then variance, scratch and denoised, and only after all four arrays does decode read flags, multiscale and noise_var. byte_source hands out zeros once the data is used up, so whatever is read last is what a short input loses, and here that is the part that steers the call.

The zeros are not a neutral choice for those fields. A flags byte of 0 satisfies flags % 5 == 0, so in_place is true. Its low bit is clear, so multiscale is taken from the input and comes out as 0, which is the single-scale path. noise_var is drawn from zero bytes as well and is 0.0. The three output arrays get layout 0, which is row_major. Every input that ends inside the coefficients therefore runs with the same parameters, whatever shape it picked.

This is the common case rather than a corner. Four arrays of a few hundred doubles each need many kilobytes when every value takes eight bytes, while libFuzzer keeps inputs to 4096 bytes by default when it starts without a corpus. The fuzzer can reach the multiscale path or a strided output only with small shapes, compact value styles or much longer inputs.

The zero tail has a second cost. The estimate that goes into variance is clamped at zero from below, so a stretch of zero coefficients gives estimates of 0.0. If the prior content of variance is 0.0 too, a kernel that skips the write leaves exactly the bits that the reference writes, and the bitwise comparison cannot tell the two apart. The prior contents of the outputs are useful only when they differ from the results.

Take 20 x 20 coefficients, outputs of the same size, a style that reads a full double per value, and 2000 bytes left when the first draw_array starts. Today two bytes go to the layout and style, and the other 1998 give 249 whole doubles and six bytes of the next. The last 150 coefficients are 0.0, all three outputs are row-major and full of 0.0, and the call is in place with multiscale 0 and noise_var 0.0.

With the choices read first, the four layout and style pairs take eight bytes, flags takes one, and a noise variance drawn as a double takes nine with its style byte. If flags is 1, in_place is false and multiscale is 1, and both now really reach the kernels. The remaining 1982 bytes hold 247 whole doubles and six bytes. The next double joins those six bytes to the first two of the same stretch, and the values carry on from there. The coefficients use 3200 bytes, so variance starts 1218 bytes into the second pass and not in a block of zeros.

For this, draw_array only settles the shape, layout and style, and array_spec has to carry the style until the values are drawn. A separate draw_values fills the values once noise_var is known. The existing draws of flags, multiscale and noise_var can stay as they are, because they now simply follow four draws of two bytes each. Coefficients still come first among the values, since they are the array that determines the results.

Reordering alone would save the parameters but leave the zero tail, so byte_source also gets a way to repeat whatever is left at a given point. I prefer this to reading the parameters from the end of the input, which would fix the parameters only, and to filling the tail with a constant, which would give flat windows with zero variance again. Repeating must not start earlier than the values, or a truncated set of choices would be padded with its own bytes. Before that point, running out still yields zeros. If no bytes remain when the repetition starts, take has to stop and return zeros instead of looping forever, so an empty input still decodes as it does now. A value that straddles the end needs a loop in take, because one copy no longer covers it.

The cost is that an input saved from an earlier run can decode to a different call, since bytes change their meaning. That cannot be avoided when the reading order is the fault. Anyone who keeps a crashing input should confirm it again or turn it into an ordinary test. The range of possible calls does not grow: the same fields are drawn in the same way, so any call decoded after this could already come from a long enough input.

The checks to preserve are the exact comparison of all four arrays and the status check, and neither depends on how the bytes are ordered. For take itself, the behaviour to pin down is small: with repetition on and the bytes 1, 2, 3 left, single-byte reads give 1, 2, 3, 1, 2, where today the fourth and fifth are 0. With nothing left, they give 0.

@@ -18,25 +18,47 @@
 
 namespace {
 
-// Hands out the input's bytes in order, then zeros.
+// Hands out the input's bytes in order, then zeros; once repeat_rest has been
+// called, the bytes that were left at that point, over and over, instead.
 class byte_source {
 public:
     byte_source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // With no bytes left to repeat, zeros still follow.
+    void repeat_rest()
+    {
+        repeated_ = data_;
+        repeated_size_ = size_;
+    }
+
     template <typename T>
     T take()
     {
         T value{};
-        const std::size_t n = std::min(sizeof(T), size_);
-        std::memcpy(&value, data_, n);
-        data_ += n;
-        size_ -= n;
+        auto* out = reinterpret_cast<unsigned char*>(&value);
+        std::size_t wanted = sizeof(T);
+        while (wanted > 0) {
+            if (size_ == 0) {
+                if (repeated_size_ == 0)
+                    break;
+                data_ = repeated_;
+                size_ = repeated_size_;
+            }
+            const std::size_t n = std::min(wanted, size_);
+            std::memcpy(out, data_, n);
+            out += n;
+            wanted -= n;
+            data_ += n;
+            size_ -= n;
+        }
         return value;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    const std::uint8_t* repeated_ = nullptr;
+    std::size_t repeated_size_ = 0;
 };
 
 constexpr double specials[] = {0.0,  -0.0, 1.0,     0.5,    -1.0,
@@ -57,10 +79,12 @@
     }
 }
 
-// One array of the call: its shape, memory layout and logical values.
+// One array of the call: its shape, memory layout, the style its values are
+// drawn in and the logical values themselves.
 struct array_spec {
     std::ptrdiff_t rows, cols;
     layout lay;
+    std::uint8_t style;
     std::vector<double> values;
 
     std::unique_ptr<test_matrix> make() const
@@ -71,13 +95,18 @@
     }
 };
 
+// Settles everything about an array but its values, which draw_values adds.
 array_spec draw_array(byte_source& in, std::ptrdiff_t rows, std::ptrdiff_t cols)
 {
-    array_spec a{rows, cols, static_cast<layout>(in.take<std::uint8_t>() % 4), {}};
+    const auto lay = static_cast<layout>(in.take<std::uint8_t>() % 4);
     const std::uint8_t style = in.take<std::uint8_t>();
-    for (std::ptrdiff_t i = 0; i < rows * cols; ++i)
-        a.values.push_back(draw(in, style));
-    return a;
+    return {rows, cols, lay, style, {}};
+}
+
+void draw_values(byte_source& in, array_spec& a)
+{
+    for (std::ptrdiff_t i = 0; i < a.rows * a.cols; ++i)
+        a.values.push_back(draw(in, a.style));
 }
 
 struct decoded_call {
@@ -99,6 +128,8 @@
 
     const std::uint8_t extra = in.take<std::uint8_t>();  // outputs larger than coeffs
     const std::ptrdiff_t variance_rows = rows + extra % 3, variance_cols = cols + extra / 3 % 3;
+    // Layouts, styles and parameters all come before the first array value, so
+    // an input too short for the values still chooses them.
     decoded_call call;
     call.coeffs = draw_array(in, rows, cols);
     call.variance = draw_array(in, variance_rows, variance_cols);
@@ -108,6 +139,12 @@
     call.in_place = flags % 5 == 0;
     call.multiscale = flags & 1 ? 1 : in.take<std::int32_t>();
     call.noise_var = draw(in, in.take<std::uint8_t>());
+
+    // Repeated rather than followed by zeros: an output that already holds
+    // zeros would hide a kernel that fails to write a zero result.
+    in.repeat_rest();
+    for (array_spec* a : {&call.coeffs, &call.variance, &call.scratch, &call.denoised})
+        draw_values(in, *a);
     return call;
 }
 
